In the moving-brick ball test, the check that the ball met the brick proves nothing when the ball already flies away from the brick: it holds before the brick arrives. Every case in that test should also fail if the brick does not actually drive the ball off its own path. Also cover bricks that move but cannot reach the ball, whose flight must stay undisturbed.

The loop sets met as soon as ball->m_Velocity.y * c.side is positive, and the final expectation only asks for met. That works for a head-on ball, because its velocity starts with the opposite sign and something has to turn it. It does not work for a ball that the brick catches from behind. Such a ball already moves towards its own side, so met becomes true after the first Update. The gap assertion does not help either, because a brick that stays where it is also keeps the ball on the right side.

Take a ball that starts at y 450 with a vertical velocity of -2 and a side of -1, and a brick that starts at y 560 and moves up at 30 pixels per step. At step 0 the product is 2, so met is true while the brick is still about 80 pixels away. The same result would come out if the brick never moved at all. With the free path as reference, the undisturbed ball is at y 426 after twelve steps, whereas a brick at its nominal speed is near y 200. Since the ball must still be above the brick, it has to be more than 200 pixels off its free path. If the brick failed to arrive, that distance would stay at about zero and the test would fail.

I therefore measure how far the ball gets from c.ballStart.y plus its velocity times the number of steps, signed by c.side, and keep the largest value. This works for both kinds of meeting: a ball that is turned back also leaves its free path in the direction of side. Comparing the velocity before and after would be weaker, because it would assume how a hit from behind changes the speed, and the test should not fix that. The existing velocity and gap checks stay, since they still say something about head-on meetings. The limit is 11 pixels, half the height of the brick's collision box, which is well above rounding error and small against what a real meeting produces.

The new measure relies on an undisturbed ball really flying straight, so that needs its own test. I use two bricks that move up on the ball's own line and cannot touch it: one at 4 pixels per step behind a ball at 8, and one at 10 pixels per step ahead of a ball at 5. In both cases the distance between them only grows. The ball has to stay within the same 11 pixels of its free path at every step, and the brick has to end higher than it started, so that a brick standing still cannot satisfy the test.

Twelve steps are enough here as well: from y 480 the two balls reach y 384 and y 420, far from the top of the play area. std::fmax and std::abs come from cmath, so no further include should be needed.

@@ -92,6 +92,8 @@
         CSpritePointer brick(MovingBrick(c.brickStart.x, c.brickStart.y, c.brickAngle, c.brickSpeed));
         CSpritePointer ball(m_World->AddBall(c.ballStart.x, c.ballStart.y, c.ballVelocity.x, c.ballVelocity.y));
         bool met = false;
+        // The farthest the ball gets from where its own flight alone would bring it, away from the brick.
+        float carried = 0.0f;
         for (int step = 0; step < 12 && ball.Get() != nullptr && brick.Get() != nullptr && !brick->IsDead(); ++step) {
             Field().Update(1.0f / 60.0f);
             if (ball.Get() == nullptr || brick.Get() == nullptr || brick->IsDead())
@@ -100,8 +102,37 @@
             ASSERT_GT(gap, 0.0f) << c.what << " at step " << step;
             if (ball->m_Velocity.y * c.side > 0.0f)
                 met = true;
+            const float freeFlightY = c.ballStart.y + c.ballVelocity.y * static_cast<float>(step + 1);
+            carried = std::fmax(carried, (ball->m_Position.y - freeFlightY) * c.side);
         }
         EXPECT_TRUE(met) << c.what << ": the ball was turned away by the brick";
+        // A ball that the brick overtakes flies away from it from the start: only its path tells that they met.
+        EXPECT_GT(carried, 11.0f) << c.what << ": the brick drove the ball off its own path";
+        m_World.reset();
+    }
+}
+
+TEST_F(BallsOnMovingBricksTest, AMovingBrickThatDoesNotReachTheBallLeavesItsPathAlone) {
+    // Brick and ball both go straight up, on the same line.
+    struct Case {
+        const char* what;
+        float brickStartY, brickSpeed, ballVelocityY;
+    } cases[] = {
+        {"slow brick behind a faster ball", 560.0f, 4.0f, -8.0f},
+        {"fast brick ahead of a slower ball", 400.0f, 10.0f, -5.0f},
+    };
+    for (const Case& c : cases) {
+        m_World = std::make_unique<CBallTestWorld>();
+        CSprite* brick = MovingBrick(300.0f, c.brickStartY, 270.0f, c.brickSpeed);
+        CSpritePointer ball(m_World->AddBall(300.0f, 480.0f, 0.0f, c.ballVelocityY));
+        for (int step = 0; step < 12; ++step) {
+            Field().Update(1.0f / 60.0f);
+            ASSERT_TRUE(ball.Get() != nullptr) << c.what << " at step " << step;
+            const float freeFlightY = 480.0f + c.ballVelocityY * static_cast<float>(step + 1);
+            ASSERT_LT(std::abs(ball->m_Position.y - freeFlightY), 11.0f) << c.what << " at step " << step;
+        }
+        const float brickEndY = brick->m_Position.y;
+        EXPECT_LT(brickEndY, c.brickStartY) << c.what << ": the brick moved";
         m_World.reset();
     }
 }
